The ring buffer tests check where a stretch of bytes starts and how long it is in separate steps, and repeat that pair by hand in test after test. Some checks in the batching and waiting-writer tests look at half of the pair, so a stretch with the right length at the wrong address, or the reverse, would pass there. Please make these tests compare a stretch as one value, start and length together, with a readable message on failure, and cut the repeated read-and-finish steps. Existing checks must stay at least as strict.

These tests keep asking one question: which contiguous bytes does the ring hand out now? The answer has two parts, a start address and a length. `Stretch` already holds both as `data` and `size`, but nothing compares two of them. So a test reads into `s`, checks `s.data`, then checks `s.size`, and repeats those three statements for the next stretch.

The repetition is more than noise, because it makes it easy to leave out one part. In the batching test, the first readable stretch is checked for both `first` and 64. The three reads after it check the length alone: 64, then 80, then 80 again. In the test of the waiting writer, the last read checks that the address equals `wrapped` and says nothing about the length.

A concrete case shows what slips through. In the batching test, blocks of 16, 32 and 1 bytes with an alignment of 16 take 16, 32 and 16 bytes, so the first batch is 64 bytes from `first`. Suppose a faulty ring answered the read after the next `Write(ring, 16)` with 64 bytes starting at `first + 16`. The present check compares 64 with 64 and passes. Compared as a whole, `first + 16` with 64 bytes differs from `first` with 64 bytes, and the check fails.

The last check of the waiting-writer test has the opposite gap. The writer asks for 16 bytes in a ring with an alignment of 16, so once `Publish` has run the reader should get 16 bytes at `wrapped`. If it got 32 bytes there, the present check would still pass, since it looks only at the address. Expecting `Stretch{wrapped, 16}` rejects that.

The direct cure is to let `Stretch` be compared as a value. I give it an equality operator over both members, so that `EXPECT_EQ` can take the result of `Read` on one side and the expected stretch on the other. I considered a helper function that takes the ring, an address and a length and holds the two expectations inside. I prefer equality because a failure is then reported on the line of the test that made the claim, and `ASSERT_EQ` and a streamed message keep working as they do now.

Equality alone would make failures harder to read. Without a printer, googletest falls back to dumping the raw bytes of a struct, and a pointer with a length and padding means little in that form. A `PrintTo` overload next to the type prints the length and the address, for example "16 bytes at" followed by the pointer. The pointer is cast to `const void*`, because streaming a `uint8_t*` directly would treat it as a character string and read ring memory up to a zero byte. The overload uses `std::ostream`, so I include `<ostream>`.

The empty result needs a single form too. Today `Read` passes `s.size` straight into `BeginRead`, so after a false return the length is whatever `BeginRead` left there. That does no harm while tests look only at `data`, but it would matter once the length takes part in the comparison. I therefore make `Read` return the constant `kNothing`, a null pointer with length 0, whenever `BeginRead` returns false. The checks for an empty ring keep their present meaning, which is that `BeginRead` offers nothing.

The writer's side asks the same question. In the short-tail test, `GetAllocation` and `GetAllocatedSize` are checked one after the other for `tail` and again for `wrapped`. A small function, `Block`, turns an open `AllocationContext` into a `Stretch`, and each pair becomes one comparison. The expected values stay 8 bytes at `start + 56` for the tail and 32 bytes at `start` for the block after it.

Reading a stretch and then finishing all of it is the other repeated step. The test of the reader after a wrap does it twice, and the reader thread in the waiting-writer test does it once. `Take` does both and returns what it read. In the wrap test the expectations become 16 bytes at `start + 48`, then 32 bytes at `start`, then nothing. Before, the amounts 16 and 32 passed to `FinishRead` had to be kept equal to the checked lengths by hand.

`Take` has one edge case, the empty ring. The reader thread polls until something is handed over, so `Take` will often find nothing. It calls `FinishRead` only when the stretch has an address. The present loop also leaves `FinishRead` alone until a read has succeeded, and I would rather keep that than depend on what finishing 0 bytes does. The thread body then shrinks to a single loop that yields until `Take` returns a stretch.

The test of aligned steps must not use `Take`. It finishes its first read with `FinishRead(10)` although 16 bytes are readable, precisely to show that the ring rounds 10 up to 16. `Take` would pass 16 and the rounding would no longer be tested. So that call stays as it is, followed by the check that nothing is left.

In the same test, `first` becomes the whole block instead of its address. Its size is still compared with 16, and the check before the commit keeps its message. After the commit, the readable stretch must equal `first`, which covers the same address and the same 16 bytes as before. This stays an `ASSERT_EQ`, because the `memcmp` after it reads through that address. It can now use `first.data`, since the assertion has established that both addresses are the same. The 17-byte request is still expected 16 bytes further on, with 32 bytes readable.

Two details of the language shape the code. `Stretch{first, 64}` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma within the braces. I also drop the default member initialisers from `Stretch`. With them, brace initialisation from two values depends on the C++14 aggregate rules, and `kNothing` now says explicitly what an empty stretch is.

No new test case is needed, since the sequences of ring operations stay the same and only the way their results are checked changes. The stricter expectations follow from the sequences themselves: none of the reads in the batching test finishes anything, so every later stretch must still begin at `first`. What remains is to build and run the suite, and to break one expected value on purpose to see that the printed message is readable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,39 @@
   return static_cast<uint8_t*>(ctx.GetAllocation());
 }
 
+// Contiguous bytes of the ring: a block the writer got, or what the reader may take. Compared as
+// a whole, so that no check names the place and forgets the length.
 struct Stretch {
-  uint8_t* data = nullptr;
-  unsigned int size = 0;
+  uint8_t* data;
+  unsigned int size;
 };
+
+const Stretch kNothing{nullptr, 0};
+
+bool operator==(const Stretch& a, const Stretch& b) {
+  return a.data == b.data && a.size == b.size;
+}
+
+// What gtest shows when a comparison fails.
+void PrintTo(const Stretch& s, std::ostream* os) {
+  *os << s.size << " bytes at " << static_cast<const void*>(s.data);
+}
+
+Stretch Block(const QvRingBuffer::AllocationContext& ctx) {
+  return {static_cast<uint8_t*>(ctx.GetAllocation()), ctx.GetAllocatedSize()};
+}
 
 Stretch Read(QvRingBuffer& ring) {
   void* data = nullptr;
-  Stretch s;
-  if (ring.BeginRead(data, s.size)) s.data = static_cast<uint8_t*>(data);
+  unsigned int size = 0;
+  if (!ring.BeginRead(data, size)) return kNothing;
+  return {static_cast<uint8_t*>(data), size};
+}
+
+// Reads the next stretch, if there is one, and finishes all of it.
+Stretch Take(QvRingBuffer& ring) {
+  const Stretch s = Read(ring);
+  if (s.data) ring.FinishRead(s.size);
   return s;
 }
 
@@ -50,30 +75,26 @@
 
 TEST(QvRingBuffer, RequestsAndReadsAdvanceInAlignedSteps) {
   QvRingBuffer ring(256, 16);
-  EXPECT_EQ(Read(ring).data, nullptr);
-
-  uint8_t* first;
+  EXPECT_EQ(Read(ring), kNothing);
+
+  Stretch first;
   {
     QvRingBuffer::AllocationContext ctx(ring, 10);
-    EXPECT_EQ(ctx.GetAllocatedSize(), 16u);
-    first = static_cast<uint8_t*>(ctx.GetAllocation());
-    memcpy(first, "0123456789", 10);
-    EXPECT_EQ(Read(ring).data, nullptr) << "nothing is readable before the commit";
+    first = Block(ctx);
+    EXPECT_EQ(first.size, 16u);
+    memcpy(first.data, "0123456789", 10);
+    EXPECT_EQ(Read(ring), kNothing) << "nothing is readable before the commit";
     ctx.Commit();
     ctx.Commit();
   }
-  Stretch s = Read(ring);
-  ASSERT_EQ(s.data, first);
-  EXPECT_EQ(s.size, 16u);
-  EXPECT_EQ(memcmp(s.data, "0123456789", 10), 0);
+  ASSERT_EQ(Read(ring), first);
+  EXPECT_EQ(memcmp(first.data, "0123456789", 10), 0);
   ring.FinishRead(10);
-  EXPECT_EQ(Read(ring).data, nullptr);
+  EXPECT_EQ(Read(ring), kNothing);
 
   uint8_t* second = Write(ring, 17);
-  EXPECT_EQ(second, first + 16);
-  s = Read(ring);
-  EXPECT_EQ(s.data, second);
-  EXPECT_EQ(s.size, 32u);
+  EXPECT_EQ(second, first.data + 16);
+  EXPECT_EQ(Read(ring), (Stretch{second, 32}));
 }
 
 // Write position 8 bytes before the end, 32 bytes asked: the block is the 8-byte tail, and the
@@ -84,12 +105,10 @@
   ring.FinishRead(56);
   {
     QvRingBuffer::AllocationContext tail(ring, 32);
-    EXPECT_EQ(tail.GetAllocation(), start + 56);
-    EXPECT_EQ(tail.GetAllocatedSize(), 8u);
+    EXPECT_EQ(Block(tail), (Stretch{start + 56, 8}));
   }
   QvRingBuffer::AllocationContext wrapped(ring, 32);
-  EXPECT_EQ(wrapped.GetAllocation(), start);
-  EXPECT_EQ(wrapped.GetAllocatedSize(), 32u);
+  EXPECT_EQ(Block(wrapped), (Stretch{start, 32}));
 }
 
 TEST(QvRingBuffer, AfterWrapReaderTakesTailThenStart) {
@@ -100,15 +119,9 @@
   uint8_t* head = Write(ring, 32);  // write was at the end: starts over
   ASSERT_EQ(head, start);
 
-  Stretch s = Read(ring);
-  EXPECT_EQ(s.data, start + 48);
-  EXPECT_EQ(s.size, 16u);
-  ring.FinishRead(16);
-  s = Read(ring);
-  EXPECT_EQ(s.data, start);
-  EXPECT_EQ(s.size, 32u);
-  ring.FinishRead(32);
-  EXPECT_EQ(Read(ring).data, nullptr);
+  EXPECT_EQ(Take(ring), (Stretch{start + 48, 16}));
+  EXPECT_EQ(Take(ring), (Stretch{start, 32}));
+  EXPECT_EQ(Read(ring), kNothing);
 }
 
 // The writer waits while its block reaches unread data, including a block that would end exactly
@@ -140,17 +153,15 @@
   QvRingBuffer ring(256, 16, 64);
   uint8_t* first = Write(ring, 16);
   Write(ring, 32);
-  EXPECT_EQ(Read(ring).data, nullptr);
+  EXPECT_EQ(Read(ring), kNothing);
   Write(ring, 1);  // 64 bytes: the batch is full
-  Stretch s = Read(ring);
-  EXPECT_EQ(s.data, first);
-  EXPECT_EQ(s.size, 64u);
+  EXPECT_EQ(Read(ring), (Stretch{first, 64}));
   Write(ring, 16);
-  EXPECT_EQ(Read(ring).size, 64u);
+  EXPECT_EQ(Read(ring), (Stretch{first, 64}));
   ring.Publish();
-  EXPECT_EQ(Read(ring).size, 80u);
+  EXPECT_EQ(Read(ring), (Stretch{first, 80}));
   ring.Publish();
-  EXPECT_EQ(Read(ring).size, 80u);
+  EXPECT_EQ(Read(ring), (Stretch{first, 80}));
 }
 
 // A writer that must wait for the reader first hands it what it has not handed over yet, or
@@ -160,16 +171,14 @@
   uint8_t* start = Write(ring, 48);
   Write(ring, 16);  // full, and nothing handed over
   std::thread reader([&] {
-    Stretch s;
-    while (!(s = Read(ring)).data) std::this_thread::yield();
-    ring.FinishRead(s.size);
+    while (!Take(ring).data) std::this_thread::yield();
   });
   uint8_t* wrapped = Write(ring, 16);
   reader.join();
   EXPECT_EQ(wrapped, start);
-  EXPECT_EQ(Read(ring).data, nullptr);
+  EXPECT_EQ(Read(ring), kNothing);
   ring.Publish();
-  EXPECT_EQ(Read(ring).data, wrapped);
+  EXPECT_EQ(Read(ring), (Stretch{wrapped, 16}));
 }
 
 TEST(QvRingBufferDeathTest, BrokenInvariantsAbort) {
